A calibration file with fewer than three complete point lines is always rejected by `calibrate()`, even when it also gives the pixels (`MMPXY,<n>,<x>,<y>`) and degrees (`MMPLL,<n>,<longitude>,<latitude>`) of the map's corners. Together these place the image just as well as points do, so usable maps are lost. When there are too few points, corners with both values should count as calibration points and appear among the map's points. The covered box must then reach the real image edges, even if the reference is a corner. Files with three or more points must give the same result as today.

`calibrate()` starts with `info.points = readPoints(text)` and gives up as soon as `info.points.size() <= 2`. Nothing else in the text can make up for missing points at that stage. The corner lines tagged `MMPLL` are read much later, after the reference and the scales are settled, and they only narrow a box that already exists.

That wastes information. An `MMPLL` line gives a corner's longitude and latitude in signed decimal degrees, together with a number in its second field. The map format also has `MMPXY` lines that give the pixel of the corner with the same number. A pixel with its degrees is exactly what `RasterMapPoint` holds, so a matched pair can serve as a calibration point without any new kind of data.

Take an image of 1000 x 800 with no complete point line, whose corners 1 to 4 are the pixels (0, 0), (1000, 0), (1000, 800) and (0, 800), with longitudes from 8.0 to 9.0 and latitudes from 48.0 down to 47.0. Today the point list is empty and `calibrate()` returns false. With the corners counted there are four points, which is enough for a reference and for both scales: 1000 pixels per degree of longitude and 800 pixels per degree of latitude.

I want the corners only as a fallback, when two points or fewer have been read. Adding them to every file would be simpler to describe, but it would shift the averaged scales, and possibly the reference, of maps that already work. With three or more points the `MMPXY` lines are not looked at, so those files keep their results.

I also leave `readPoints()` as it is. It is a public function that promises the calibration points of the text, and the tests call it directly with single lines. The combination belongs in `calibrate()`, which already has the image size needed to judge a corner pixel. `info.points` will then contain the corners that were used, which is a change a caller can see, and it is the honest content of that list.

The `MMPLL` loop is needed in two roles now, so it should move into a helper that returns the corners in file order. One detail matters in that move: the present loop never looks at the number field, so a line with an unreadable number still narrows the box. The helper therefore keeps such a line and stores number zero, and the pairing accepts only positive numbers. The narrowing thus sees the same corners as before, and the test on `cornerRead` becomes a test for a non-empty list.

The pairing needs some restraint. A pixel outside the image is skipped, because it cannot be a corner of this picture, while x equal to the width or y equal to the height is accepted, since a file may well name the far edge that way. A corner whose number has no readable place is skipped too. If two places share a number, the first one in the file is taken.

A corner on a pixel that is already in the list must not count again. People can easily put a calibration point right on a corner, and without this check two such points plus their two corners would look like four independent positions. Comparing x and y against the collected points also covers repeated `MMPXY` lines.

The covered box needs more thought than the count. The present code takes the reference's distance from the left edge and lays it off on both sides, and does the same vertically with the distance from the top edge. That is reasonable for a reference near the centre. In my example all four corners are equally far from the centre, so the first one, (0, 0), becomes the reference, and both distances are zero. The box would shrink to the single position 28800, 172800, and the map would be accepted yet cover practically nothing.

So when corners were added, the right side has to use the width minus `referenceX`, and the bottom side the height minus `referenceY`. In the example the longitude then runs from 28800 to 32400 and the latitude from 169200 to 172800, which is the whole image. This formula is arguably better for every map, but applying it everywhere would change the box of files that work today. I keep it to the new case and say so in the comment.

The scales have a trap as well. `scaleOf` skips a point only when its degrees equal the reference's exactly. Two corners on the same side of a slightly rotated scan differ by a few pixels and a tiny fraction of a degree, and that quotient says very little. If the fourth corner in the example is (8, 800) at longitude 8.0002, it becomes the reference, and the first corner contributes 8 / 0.0002, or 40000 pixels per degree. The other two contribute about 992, so the mean ends up near 14000.

I give `scaleOf` a minimum pixel offset and ignore points closer to the reference than that along the measured axis. With corners in play it is a tenth of the image width or height, so 100 pixels across in the example, and the mean stays at about 992. For ordinary files the minimum is zero, and since an absolute value is never below zero, the set of averaged points does not change. If no point is far enough away, the scale is zero and the existing check rejects the map.

Failure behaviour otherwise stays the same. Two points without any `MMPXY` line still return false, and so does a file whose points and usable corners together come to fewer than three. The order of the decision is also kept: the emptiness check on the image size still stands before any use of the centre. On a false return `info.points` may now hold some corners, which fits the existing rule that the result must not be used then.

Tests should pin down the four-corner example with its exact box, and the slightly rotated variant with an `xScale` close to 992. They should also check that two points lying on two corners, with only those two corners paired, are still rejected, and that an off-image corner is ignored. Finally, a file with three points should give the same points, scales and box with and without `MMPXY` lines, and an `MMPLL` line with an unreadable number should still narrow the box.

@@ -2,9 +2,10 @@
  * Turns the text of a calibration file and the pixel size of its image into a linear link between
  * pixels and degrees, plus a covered box in arc-seconds. The entry point read() takes the image
  * name from the text, gets the size from the image header and hands both to calibrate(), which
- * collects the points, picks the one nearest the centre as reference, averages the scales and
- * derives the box. No state is kept between calls. The result is filled step by step, so after a
- * false return it may be half written and must not be used.
+ * collects the points, adds the map's corners when there are too few, picks the point nearest the
+ * centre as reference, averages the scales and derives the box. No state is kept between calls.
+ * The result is filled step by step, so after a false return it may be half written and must not
+ * be used.
  */
 #include "viewer/channels/rastermapfile.h"
 
@@ -60,6 +61,67 @@
     return true;
 }
 
+// A corner of the mapped area: its number in the file and its place in signed degrees.
+struct CornerPlace
+{
+    int number = 0; // zero when the field does not read
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// The corner places of the text ("MMPLL,<n>,<longitude>,<latitude>") in file order. The values are
+// signed decimal degrees without a hemisphere letter. A line whose degrees do not read is skipped;
+// one whose number does not read is kept, because its place still bounds the map.
+QVector<CornerPlace> readCornerPlaces(const QByteArray& text)
+{
+    QVector<CornerPlace> places;
+    for (qsizetype at = text.indexOf("MMPLL"); at >= 0; at = text.indexOf("MMPLL", at + 10)) {
+        const QList<QByteArray> f = lineFrom(text, at).split(',');
+        if (f.size() < 4)
+            continue;
+        CornerPlace c;
+        if (!readDouble(f[2], c.longitude) || !readDouble(f[3], c.latitude))
+            continue;
+        if (!readInt(f[1], c.number))
+            c.number = 0;
+        places.append(c);
+    }
+    return places;
+}
+
+// Appends the corners that have a pixel ("MMPXY,<n>,<x>,<y>") as well as a place of the same
+// number; true when at least one was added.
+bool addCornerPoints(const QByteArray& text, const QVector<CornerPlace>& places, const QSize& imageSize,
+                     QVector<RasterMapPoint>& points)
+{
+    bool added = false;
+    for (qsizetype at = text.indexOf("MMPXY"); at >= 0; at = text.indexOf("MMPXY", at + 5)) {
+        const QList<QByteArray> f = lineFrom(text, at).split(',');
+        if (f.size() < 4)
+            continue;
+        int number = 0;
+        RasterMapPoint p;
+        if (!readInt(f[1], number) || number <= 0 || !readInt(f[2], p.x) || !readInt(f[3], p.y))
+            continue;
+        // The far edges count as inside, so (1000, 800) is a corner of a 1000 x 800 image.
+        if (p.x < 0 || p.x > imageSize.width() || p.y < 0 || p.y > imageSize.height())
+            continue;
+        const auto place = std::find_if(places.cbegin(), places.cend(),
+                                        [number](const CornerPlace& c) { return c.number == number; });
+        if (place == places.cend())
+            continue;
+        // A calibration point may sit on a corner; the same pixel must not count twice.
+        if (std::any_of(points.cbegin(), points.cend(),
+                        [&p](const RasterMapPoint& q) { return q.x == p.x && q.y == p.y; }))
+            continue;
+        p.longitude = place->longitude;
+        p.latitude = place->latitude;
+        points.append(p);
+        added = true;
+    }
+    return added;
+}
+
 // Degrees as truncated arc-seconds, held inside int.
 int arcSeconds(double degrees)
 {
@@ -72,9 +134,10 @@
 }
 
 // The mean of |pixel offset / degree offset| over the points whose degrees differ from the
-// reference's; zero when none does.
+// reference's and whose pixel offset is at least `minOffset`; zero when there is none.
 template <class Pixel, class Degrees>
-double scaleOf(const QVector<RasterMapPoint>& points, const RasterMapPoint& ref, Pixel pixel, Degrees degrees)
+double scaleOf(const QVector<RasterMapPoint>& points, const RasterMapPoint& ref, double minOffset, Pixel pixel,
+               Degrees degrees)
 {
     double sum = 0;
     int count = 0;
@@ -83,9 +146,10 @@
         // zero. A point 200 pixels and 0.5 degrees away contributes 400 pixels per degree; fabs is
         // needed because pixel rows grow downward while latitude grows northward.
         const double d = degrees(p) - degrees(ref);
-        if (d == 0)
-            continue;
-        sum += std::fabs(double(pixel(p) - pixel(ref)) / d);
+        const double offset = double(pixel(p) - pixel(ref));
+        if (d == 0 || std::fabs(offset) < minOffset)
+            continue;
+        sum += std::fabs(offset / d);
         ++count;
     }
     return count > 0 ? sum / count : 0;
@@ -155,6 +219,10 @@
 bool calibrate(const QByteArray& text, const QSize& imageSize, RasterMapInfo& info)
 {
     info.points = readPoints(text);
+    const QVector<CornerPlace> places = readCornerPlaces(text);
+    // The corners only fill in for missing points; a file with three points is calibrated by its
+    // points alone.
+    const bool withCorners = info.points.size() <= 2 && addCornerPoints(text, places, imageSize, info.points);
     if (info.points.size() <= 2 || imageSize.isEmpty())
         return false;
     const qint64 w = imageSize.width(), h = imageSize.height();
@@ -179,9 +247,13 @@
     info.referenceY = ref->y;
     info.referenceLatitude = ref->latitude;
     info.referenceLongitude = ref->longitude;
-    info.xScale = scaleOf(info.points, *ref, [](const RasterMapPoint& p) { return p.x; },
+    // Two corners on one side of a slightly rotated scan differ by a few pixels and next to no
+    // degrees, which gives a wild scale. They are left out by asking for a tenth of the image.
+    const double minX = withCorners ? double(w) / 10 : 0;
+    const double minY = withCorners ? double(h) / 10 : 0;
+    info.xScale = scaleOf(info.points, *ref, minX, [](const RasterMapPoint& p) { return p.x; },
                           [](const RasterMapPoint& p) { return p.longitude; });
-    info.yScale = scaleOf(info.points, *ref, [](const RasterMapPoint& p) { return p.y; },
+    info.yScale = scaleOf(info.points, *ref, minY, [](const RasterMapPoint& p) { return p.y; },
                           [](const RasterMapPoint& p) { return p.latitude; });
     // Written as !(x > 0) so that NaN fails too. The box below divides by both scales, and a scale
     // is zero when all points share one longitude or latitude.
@@ -190,32 +262,28 @@
 
     // The reference's distances from the left and top edges, turned into degrees, are laid off on
     // both sides of it. With x 500, 1000 pixels per degree and longitude 8.0 the box runs from 7.5
-    // to 8.5, that is 27000 to 30600.
+    // to 8.5, that is 27000 to 30600. With corners among the points the reference may be a corner
+    // itself, where these distances can be zero, so the right and bottom sides then use the real
+    // distances from those edges.
+    const double right = withCorners ? double(w - info.referenceX) : double(info.referenceX);
+    const double bottom = withCorners ? double(h - info.referenceY) : double(info.referenceY);
     int lonLow = arcSeconds(info.referenceLongitude - info.referenceX / info.xScale);
-    int lonHigh = arcSeconds(info.referenceLongitude + info.referenceX / info.xScale);
-    int latLow = arcSeconds(info.referenceLatitude - info.referenceY / info.yScale);
+    int lonHigh = arcSeconds(info.referenceLongitude + right / info.xScale);
+    int latLow = arcSeconds(info.referenceLatitude - bottom / info.yScale);
     int latHigh = arcSeconds(info.referenceLatitude + info.referenceY / info.yScale);
 
     // The corners the file lists ("MMPLL,<n>,<longitude>,<latitude>") narrow the box.
     double minLon = info.referenceLongitude, maxLon = minLon;
     double minLat = info.referenceLatitude, maxLat = minLat;
-    bool cornerRead = false;
-    // Corner values are signed decimal degrees without a hemisphere letter. The extremes start at
-    // the reference, so a side with no corner beyond it stays equal to it and is left alone below.
-    for (qsizetype at = text.indexOf("MMPLL"); at >= 0; at = text.indexOf("MMPLL", at + 10)) {
-        QList<QByteArray> f = lineFrom(text, at).split(',');
-        if (f.size() < 4)
-            continue;
-        double lon = 0, lat = 0;
-        if (!readDouble(f[2], lon) || !readDouble(f[3], lat))
-            continue;
-        cornerRead = true;
-        minLon = std::min(minLon, lon);
-        maxLon = std::max(maxLon, lon);
-        minLat = std::min(minLat, lat);
-        maxLat = std::max(maxLat, lat);
-    }
-    if (cornerRead) {
+    // The extremes start at the reference, so a side with no corner beyond it stays equal to it and
+    // is left alone below.
+    for (const CornerPlace& c : places) {
+        minLon = std::min(minLon, c.longitude);
+        maxLon = std::max(maxLon, c.longitude);
+        minLat = std::min(minLat, c.latitude);
+        maxLat = std::max(maxLat, c.latitude);
+    }
+    if (!places.isEmpty()) {
         // A corner can only pull a side inward. In a box of 27000 to 30600, a lowest longitude of
         // 7.75 moves the low side to 27900, while 7.0 gives 25200, lies outside and is ignored.
         const auto narrow = [](int& side, double extreme, double reference, int low, int high) {
